When the access check refuses a file or directory because somebody other than an administrator may change it, the reason reads only "writable by" and the account's name. Any of eleven different rights leads to that same text, so an operator cannot tell whether the account may create files, delete the object, take ownership or do everything, and has to inspect the access list by hand. The reason should also say which changing rights the offending entry grants, in plain words, with complete access named briefly. What is accepted or refused must stay the same, and so must the beginning of the text.

`W32UtilDaclIsAdminOnly` goes through the entries in turn and, for a plain or callback allowing entry that applies to the object itself, tests `ace->Mask & WRITE_RIGHTS`. When any of those bits is set and the SID is not an administrative one, it writes "writable by " plus the account name into `*why` and returns false. The mask is in hand at that moment, but the only thing kept from it is that the test was not zero. `WRITE_RIGHTS` combines eleven constants, from `FILE_WRITE_DATA` to `MAXIMUM_ALLOWED`, and they all end in the same sentence.

That matters because the reason is meant for a person who has to repair the access list. Service control and preference code both ask this question about a path and receive the reason along with the refusal, so the text is probably what the operator ends up reading. An account that may only change attributes is a different repair from one with full control, and the present wording makes them look identical.

The smallest useful answer is to append the rights in parentheses after the account name. I keep "writable by " and the name exactly where they are, so anything that looks for that beginning still finds it. A comparison against the complete old sentence would no longer match, and I still have to check the existing tests for one. I don't want to print the mask in hexadecimal: it would be shorter to write, but it sends the operator to a table of constants, which is the chore I am trying to remove.

The words come from a small table, `WRITE_RIGHT_NAMES`, placed right after `WRITE_RIGHTS` so that whoever extends one sees the other. It has ten rows. The eleventh constant, `GENERIC_ALL`, is handled in the new helper `W32UtilRightNames`, because it means everything and listing other rights beside it would be noise. I leave `WRITE_RIGHTS` itself alone instead of computing it from the table, since it decides the verdict and this work is only about the explanation.

Full control on a file usually arrives as the specific bits of `FILE_ALL_ACCESS` and not as `GENERIC_ALL`. Spelled out through the table, that would give eight phrases for a single idea. The helper therefore returns "full control" when `GENERIC_ALL` is set or when every bit of `FILE_ALL_ACCESS` is present. A mask without `GENERIC_ALL` that lacks even one of those file bits falls through to the list, which is right, because then the details matter.

Two bits mean different things depending on the object: `FILE_WRITE_DATA` on a directory is the right to create files in it, and `FILE_APPEND_DATA` is the right to create subdirectories. The function gets only the access list and does not know which kind of object it describes, so the phrases cover both readings, such as "write data or create files". Bits outside `WRITE_RIGHTS`, such as reading or synchronizing, have no row and are not mentioned. The helper is called only after the mask test has succeeded, so at least one phrase always results and the parentheses are never empty.

Take an entry for `BUILTIN\Users` with the mask 0x1301BF, the usual "modify" access. Today the reason is "writable by BUILTIN\Users". With the new lines it becomes "writable by BUILTIN\Users (write data or create files, append data or create folders, delete, change attributes, change extended attributes)". With the mask 0x1F01FF today's text is the same again, while the new one is "writable by BUILTIN\Users (full control)". A read-only mask such as 0x1200A9 shares no bit with `WRITE_RIGHTS`, so it still passes without a reason.

The loop still returns at the first offending entry, so the rights are those of that entry and not a sum over the whole list; I word the function's comment to match. A test should pin a single right, a combination in table order, and full control both as `GENERIC_ALL` and as the complete file mask. It should compare the parenthesized part separately from the account name, because that name depends on the system's language.

@@ -15,6 +15,25 @@
 constexpr DWORD WRITE_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What the operator reads for each of WRITE_RIGHTS; GENERIC_ALL is left
+// to W32UtilRightNames. The first two differ for files and directories.
+struct W32UtilRight {
+   DWORD bit;
+   const char *name;
+};
+constexpr W32UtilRight WRITE_RIGHT_NAMES[] = {
+   {FILE_WRITE_DATA, "write data or create files"},
+   {FILE_APPEND_DATA, "append data or create folders"},
+   {FILE_DELETE_CHILD, "delete what is inside"},
+   {DELETE, "delete"},
+   {FILE_WRITE_ATTRIBUTES, "change attributes"},
+   {FILE_WRITE_EA, "change extended attributes"},
+   {WRITE_DAC, "change the access list"},
+   {WRITE_OWNER, "change the owner"},
+   {GENERIC_WRITE, "generic write"},
+   {MAXIMUM_ALLOWED, "maximum allowed"},
+};
 
 // The system account, the Administrators group, the installer's account.
 const char *const ADMIN_SIDS[] = {
@@ -33,6 +52,24 @@
    UtilLocalPtr<wchar_t> owned(text);
    UtilHeapPtr<char> utf8(Win32Text_ToUtf8(text));
    return utf8 == nullptr ? "an unknown account" : utf8.get();
+}
+
+// The rights of `mask` that are among WRITE_RIGHTS, for the operator:
+// "full control", or their names separated by commas.
+std::string
+W32UtilRightNames(DWORD mask)
+{
+   if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+      return "full control";
+   }
+   std::string names;
+   for (const W32UtilRight &right : WRITE_RIGHT_NAMES) {
+      if ((mask & right.bit) != 0) {
+         names += names.empty() ? "" : ", ";
+         names += right.name;
+      }
+   }
+   return names;
 }
 
 // The account's name for the operator ("BUILTIN\Users"), else its SID.
@@ -66,8 +103,9 @@
 
 /*
  * The entries that apply to the object itself and grant rights: false,
- * with the reason, when one lets somebody else write. An allowing entry
- * of a kind this does not read counts as such.
+ * with the reason, when one lets somebody else write; the reason names
+ * the account and the writing rights of the first such entry. An allowing
+ * entry of a kind this does not read counts as such.
  */
 bool
 W32UtilDaclIsAdminOnly(PACL dacl, std::string *why)
@@ -87,7 +125,8 @@
          auto *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
          PSID sid = reinterpret_cast<PSID>(&ace->SidStart);
          if ((ace->Mask & WRITE_RIGHTS) != 0 && !W32UtilIsAdminSid(sid)) {
-            *why = "writable by " + W32UtilAccountName(sid);
+            *why = "writable by " + W32UtilAccountName(sid) + " (" +
+                   W32UtilRightNames(ace->Mask) + ")";
             return false;
          }
          break;
